The burst tests can pass without testing anything. If the clicks are never sent or never given to the book, a case that expects the burst to count for nothing still succeeds. A setup that fails does not stop the test either, so the real cause is buried under later failures. A failed check also says little about which wait it was, where the clicks went or which cue went wrong. A burst that does not come should fail its case, a failed setup should end it, and failures should say what happened.

The test posts a burst of clicks during a wait and then compares the cues heard, the wrong answers counted, the page reached and the last number button with what one click gives. The opening comment allows a second outcome, though: a burst may count as none. For such a case, the state after the burst is the same as the state without it. Nothing at the end of the test distinguishes the two.

The bag shows this most clearly. Its burst hangs on pendantPause, which the tick source of LivreReponse runs and empties the first time the tick count is asked for. If the pause stopped asking for the tick count, the function would stay stored and Rafaler would never run. No existing check looks at pendantPause after the gesture.

Take a case for the bag with 3 clicks that expects the single cue "sept", no wrong answer, page 2 and answer 7. If the clicks never come, entendues is still {"sept"}, the page is still 2 and repbouton is still 7, so the present checks all pass. With the new checks, pendantPause still holds its function and arrives is 0 where clics is 3. Two checks fail, and the first says that the bag made no pause.

The other waits depend on a cue name in declencheur. The sink empties it when it sends the burst, so a name left over at the end means that the cue was never heard. Usually the cue comparison would catch that as well, but only because the trigger happens to be in the list of expected cues. I prefer to check it directly and name the missing cue in the message.

Sending is not enough, because PosterClic queues its work and returns quietly if Form1 is empty by the time the work runs. So I also count. After each posted click, Rafaler queues a small call that increments arrives if the book is still open. Both go through the same event queue at the same priority, so each counting call comes after the click it belongs to. It does nothing to the window, so the clicks themselves are not affected.

The queued call needs access to the fixture, and a call still pending when the test ends must not touch a destroyed object. That is why its context is temoin, a QObject member of the fixture: Qt discards the calls posted to an object when that object is destroyed. Using qApp as the context, as PosterClic does, would be safe only for code that touches globals. It also means that Rafaler can no longer be static, and the lambda stored in pendantPause has to capture this.

I considered checking EnGestion at arrival, to prove that the clicks came inside a handler. I leave it out. The gap to close is a burst that does not come at all, and a late burst consists of ordinary clicks, which the existing comparisons probably catch in most cases. The count is therefore read once, after Banc::Pomper, and claims only that the clicks were given to the open book by then.

The second weakness is in the setup. Demarrer and OuvrirPanneau report trouble through ASSERT macros, and a fatal assertion in a helper returns from that helper only. Today the test body carries on after Demarrer(0) even when Form1 is empty, and the following page turns would pass a null window to the bench. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known.

Juger has the same problem one level down. If the panel does not open, it still clicks a number button and sets nberreurs, so the test goes on to judge an answer that does not exist. I make it stop there, and also stop if repbouton is not n after Repondre. That second check is sound because EtatSaisie documents repbouton as the number button pressed last.

A stop inside Juger still only returns to the switch. I could wrap every call made there, but it is simpler to test HasFatalFailure once after the switch, before the gesture is made. In the bag case, the only thing that runs between a failed OuvrirPanneau and that test is the assignment of pendantPause and geste. The fixture clears pendantPause in TearDown, so leaving early is harmless.

The third part is what a failure says. The parameter name identifies the case, but not the coordinates or the wait in words. A SCOPED_TRACE at the top adds them to every failure in the body, including those raised in helpers. For 3 clicks at (600, 400) in the instructions it reads "3 clicks at (600, 400) during the instructions". I do not put this text into the way CasRafale is printed, since test discovery may build names from printed parameters.

For the cues, EXPECT_EQ prints both lists and leaves the reader to find the difference. MemesCues keeps the same equality test and reports the first position that differs. If the book says "cinq" twice where the expected list is {"sept", "cinq"}, entendues is {"sept", "cinq", "cinq"}. Both versions fail, but the new message begins with: cue 3: heard "cinq", expected none. That is exactly what a click counted twice looks like. A cue that is missing gives the reverse wording.

The three numeric checks keep their operands and gain a label plus the cues heard, because a wrong page is hard to explain without knowing what the book said on the way. All the final checks remain EXPECT rather than ASSERT, so a missing burst does not hide the other symptoms. No expected value changes.

What this should pin down is that each run sends its burst and that the number of clicks given equals clics, for all the burst sizes. With the program as it stands, the new checks should hold: the trigger is heard, the pause consumes its function and the book stays open throughout. I have not run it, so the thing to confirm first is that the count matches in the bag cases, where the clicks are posted from the tick source and not from the sink.

@@ -4,6 +4,8 @@
 // cues. A burst counts as one click at most: the cues heard, the verdicts
 // counted and the page reached are those of one click, or of none when the
 // click was for an answer being judged or for a page that has turned since.
+// A burst that does not come fails its case: where it counts as none, nothing
+// else would tell.
 #include "soutien/reponse.h"
 
 #include "platform/sons.h"
@@ -26,6 +28,25 @@
     PasTrouves  // "not found yet", the question's own cue
 };
 
+// The wait, as a failed check names it.
+const char* NomPendant(Pendant p) {
+    switch (p) {
+        case Pendant::Consignes:
+            return "the instructions";
+        case Pendant::Sac:
+            return "the bag of number 7";
+        case Pendant::Indice:
+            return "the hint";
+        case Pendant::Bravo:
+            return "the praise";
+        case Pendant::Grivons:
+            return "the chick page's cues";
+        case Pendant::PasTrouves:
+            return "the question's own cue";
+    }
+    return "an unknown wait";
+}
+
 struct CasRafale {
     const char* nom;
     Pendant pendant;
@@ -38,16 +59,31 @@
 
 class Rafale : public LivreReponse, public ::testing::WithParamInterface<std::tuple<CasRafale, int>> {
 protected:
-    // Clicks posted to arrive during the wait; a cue lasts one round.
-    static void Rafaler(QPoint p, int clics) {
-        for (int i = 0; i < clics; ++i) PosterClic(p);
+    // Clicks posted to arrive during the wait; a cue lasts one round. Each
+    // one given while the book is open is counted in `arrives`.
+    void Rafaler(QPoint p, int clics) {
+        for (int i = 0; i < clics; ++i) {
+            PosterClic(p);
+            QMetaObject::invokeMethod(
+                &temoin,
+                [this] {
+                    if (Form1) ++arrives;
+                },
+                Qt::QueuedConnection);
+        }
     }
     // Answer n on page 2, after `erreurs` wrong answers, "Ok" still to click.
     void Juger(int n, int erreurs) {
-        OuvrirPanneau(2);
+        ASSERT_NO_FATAL_FAILURE(OuvrirPanneau(2));
         Repondre(Moyen::Bouton, n);
+        ASSERT_EQ(etatreponse.saisie.repbouton, n) << "the number button gave no answer to judge";
         etatreponse.nberreurs = erreurs;
     }
+
+    // The counting calls are posted to it, and forgotten with it when the
+    // test ends before they run.
+    QObject temoin;
+    int arrives = 0;
 };
 
 void PrintTo(const CasRafale& c, std::ostream* os) {
@@ -60,9 +96,25 @@
     return l;
 }
 
+// The cues heard are the cues expected; if not, says which one differs first.
+::testing::AssertionResult MemesCues(const QStringList& entendues, const QStringList& attendues) {
+    if (entendues == attendues) return ::testing::AssertionSuccess();
+    qsizetype ecart = 0;
+    while (ecart < entendues.size() && ecart < attendues.size() && entendues.at(ecart) == attendues.at(ecart)) ++ecart;
+    const auto cue = [ecart](const QStringList& l) {
+        return ecart < l.size() ? '"' + l.at(ecart).toStdString() + '"' : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "cue " << ecart + 1 << ": heard " << cue(entendues) << ", expected " << cue(attendues)
+           << "\n  all heard:    " << entendues.join(QStringLiteral(", ")).toStdString()
+           << "\n  all expected: " << attendues.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(Rafale, CompteCommeUnSeulClicAuPlus) {
     const auto& [c, clics] = GetParam();
-    Demarrer(0);
+    SCOPED_TRACE(std::to_string(clics) + " clicks at (" + std::to_string(c.point.x()) + ", " +
+                 std::to_string(c.point.y()) + ") during " + NomPendant(c.pendant));
+    ASSERT_NO_FATAL_FAILURE(Demarrer(0));
     // The gesture that starts the wait, and the cue the burst comes with.
     QString declencheur;
     std::function<void()> geste;
@@ -80,7 +132,7 @@
             break;
         case Pendant::Sac:
             OuvrirPanneau(2);
-            pendantPause = [p = c.point, n = clics] { Rafaler(p, n); };
+            pendantPause = [this, p = c.point, n = clics] { Rafaler(p, n); };
             geste = [] { Cliquer(BoutonNombre(7)); };
             break;
         case Pendant::Indice:  // the second wrong answer
@@ -99,6 +151,9 @@
             geste = [] { Cliquer(OK); };
             break;
     }
+    // OuvrirPanneau or Juger has failed and said why: there is no wait to
+    // send a burst into.
+    if (HasFatalFailure()) return;
     banc.Vider();
     QStringList entendues;
     // The chick page forgets the answer once it has shown it.
@@ -116,10 +171,18 @@
     });
     geste();
     Banc::Pomper();
-    EXPECT_EQ(entendues, Liste(c.cues));
-    EXPECT_EQ(std::max(erreurs, etatreponse.nberreurs), c.erreurs);
-    EXPECT_EQ(etatlivre.numpage, c.page);
-    EXPECT_EQ(etatreponse.saisie.repbouton, c.repbouton);
+    // The burst was sent, and given to the book: the sink empties
+    // `declencheur` as it sends it, the bag's pause empties `pendantPause`.
+    EXPECT_TRUE(declencheur.isEmpty()) << "the burst was never sent: cue \"" << declencheur.toStdString()
+                                       << "\" was not heard";
+    EXPECT_FALSE(pendantPause) << "the burst was never sent: the bag made no pause";
+    EXPECT_EQ(arrives, clics) << "clicks given to the open book, of those of the burst";
+    // What it did.
+    EXPECT_TRUE(MemesCues(entendues, Liste(c.cues)));
+    const std::string suite = ", after the cues: " + entendues.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(std::max(erreurs, etatreponse.nberreurs), c.erreurs) << "most wrong answers counted at once" << suite;
+    EXPECT_EQ(etatlivre.numpage, c.page) << "page reached" << suite;
+    EXPECT_EQ(etatreponse.saisie.repbouton, c.repbouton) << "number button's answer in the end" << suite;
     EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
 }
 
